Several cases in SearchPanelsTest contain checks that hold whether or not the behaviour they describe takes place. This affects typing alone starting no search, window teardown starting no search, focus selecting the paste box's text, a No duplicates change leaving the long form and full window, the toggle changing only its caption in Normal, and Search file on startup leaving full window. A regression in any of these could go unnoticed. Each of these checks should fail when its behaviour breaks, and still pass with the program as it is.

The weakness is the same in all six behaviours: a case looks at a state after an action, but that state would be the same if the action had done nothing, or had done the wrong thing a moment later. Such a check is green for the wrong reason. I want each case either to establish the opposite state first, or to observe something that really changes when the behaviour breaks.

The clearest example is the typed character in enterInABoxRemembersItsTextForThatPanelOnly. The case types "x" into searchBox1 and at once compares countLabel1 with "Found: 1", taking this as proof that typing alone searches nothing. A report search runs in the background, as isSearching in MainWindow says, so just after the key the label probably still shows the paste's count even if a search has just begun. With the present lines, a program that searches on every key can show "Found: 1" at that moment and pass.

With the new lines the same input gives a different answer for such a program. Right after the key, window.isSearching() must be false, which fails if a search is running. The case then calls run.searched() and expects a QSignalSpy on searchFinished to hold 0 signals. For the program as intended, the values are false, 0 and "Found: 1", and the Enter that follows brings the spy to at least 1, which shows that the spy really sees searches in this window.

I create the spy after the paste, so that the paste's own search is not in its count. I ask for at least 1 after Enter rather than exactly 1, because the case is about whether Enter searches, not about how many signals the window emits for it. I also compare the box's text before and after the key, because a key that never reaches the line edit would start no search either. The box must still hold one item at that point, which agrees with the count of 2 expected once the new text has been entered.

The teardown in choosingARememberedTextSearchesWithoutGrowingTheList is weaker still. Its comments say that focus leaving the box must search nothing in a window half gone, and then admit that the case checks only for a crash. A search that starts during teardown and is stopped cleanly passes today. The first comment is also given twice in slightly different words, and I keep only the more exact version.

To observe the teardown I need something that outlives the window. A spy is a poor choice, since a window that is being destroyed may never emit searchFinished for a search it abandons. ProgramSetup has a reportOpener, which is how a search opens its report, so counting its calls fits better. The counter is a shared atomic int, because the search may call the opener off the test's thread and the program keeps its own copy of the lambda. The lambda still returns OpenReportFile(path), so the reports are read as before.

As an example, suppose the paste, the Down key and the Enter each open the report once. The counter then stands at 3 before run.program.reset(). If the teardown opens the report again it stands at 4, and the comparison fails, whereas the present lines accept both outcomes. I do not assert 3, because the exact number depends on how many searches a paste starts. I only require it to be above 0, so that an unchanged count cannot come from a counter that sees nothing. A search stopped before it reaches the opener would still escape the count, but one that gets as far as reading the report does not.

In pastingWritesTheTempFileAndSearchesAtOnce, the case moves focus to closeButton and back, and then expects the selection to run from 0 to length. Nothing near those lines establishes that the text is unselected before focus returns. If the selection were already there, a focus-in that selects nothing would pass. Moving the cursor to the end while the box has no focus, and checking that no selection exists, leaves the focus-in as the only thing that can select the text. The case already moves the cursor to the end in the same way before its click check.

In moreAndNoDuplicates, the click on noDuplicatesBox is expected to turn moreButton1 back to ">>" and to clear fullWindowBox. The case clicks both controls beforehand but never checks that the clicks took effect. If moreButton1 did nothing, its caption would be ">>" all along. So I first require moreFlags()[1], the caption "<<" and the status text "200 1000 \"-\" \"Mozilla/5.0\"" with its empty line in result box 1, and I require fullWindowBox to be checked.

After the No duplicates click, I also check the flag and the text itself, since a caption can be right while the box still shows the long form. With duplicates counted, panel 1 has two hits, and I expect the box to start with ShortForm of the report's second line. I leave the rest of the text open, because this case is about which form is shown and the "Found: 2" label already covers the number of hits.

fullWindowAndTheMoveButton has two checks that come too early. In Normal, the toggle is clicked and Place(pasteBox) is compared with normal immediately, but layout changes settle only after queued events have run. A toggle that wrongly moves the box could therefore still match. Running QApplication::processEvents() first closes that gap. A hidden widget also keeps its old rectangle, so I check that the paste box and resultBox0 are still visible as well.

The last section of that case clicks full and then searchOnStartBox straight away, and waits for the paste box to be at normal. If the layout has not yet moved the box, or if full window never came on, QTRY_COMPARE succeeds on its first look. I therefore wait until the paste box contains panels and resultBox0 is hidden before clicking searchOnStartBox. Afterwards resultBox0 must be visible again, so the return to Normal is seen from both sides.

I considered fixed delays instead, for example a QTest::qWait after the typed key or after the toggle. They would slow every run and still say little on a busy machine, while isSearching, the spy, the opener and QTRY_VERIFY answer the question directly. I also keep every existing assertion, because each remains true and some catch failures that the new ones do not, such as a wrong count after typing.

No new include is needed. QSignalSpy, atomic and memory are already used in this file, and QApplication comes with the fixture. What I rely on most is that the search of pasted text goes through reportOpener like any other report. The temp file stands as the report after a paste, so this should hold, and the check that the counter is above 0 shows it at once if it does not.

@@ -88,6 +88,11 @@
         // Focus is moved away first so that setFocus below is a real focus-in, which is what
         // selects the text.
         run.find("closeButton")->setFocus();
+        // The cursor is put at the end with nothing selected, so that only the focus coming in can
+        // account for the selection checked below.
+        pasteBox->moveCursor(QTextCursor::End);
+        QVERIFY(!pasteBox->hasFocus());
+        QVERIFY(!pasteBox->textCursor().hasSelection());
         pasteBox->setFocus(Qt::TabFocusReason);
         QCOMPARE(pasteBox->textCursor().selectionStart(), 0);
         QCOMPARE(pasteBox->textCursor().selectionEnd(), length);
@@ -119,12 +124,25 @@
         run.paste(Joined(SmallReport()));
         auto* box = run.find<QComboBox>("searchBox1");
 
+        // Made after the paste, so it counts only the searches that end from here on.
+        QSignalSpy searches(&window, &MainWindow::searchFinished);
+        const QString before = box->currentText();
         QTest::keyClicks(box->lineEdit(), QStringLiteral("x"));
-        // The count still comes from the paste's search, because the typed character alone started
-        // nothing.
+        // The key did reach the box; otherwise the checks below would say nothing about typing.
+        QVERIFY(box->currentText() != before);
+        // A search runs in the background, so the label alone could still show the paste's count
+        // while a search started by the key is under way. None may be running, and none may have
+        // ended.
+        QVERIFY(!window.isSearching());
+        QVERIFY(run.searched());
+        QCOMPARE(searches.count(), 0);
         QCOMPARE(run.label("countLabel1"), QStringLiteral("Found: 1")); // typing alone searches nothing
+        // Nor is a text remembered before it is entered.
+        QCOMPARE(box->count(), 1);
         run.enterSearch("searchBox1", QStringLiteral("GET /index.html"));
         QVERIFY(run.searched());
+        // Enter does search, and the spy that counted nothing for the key sees it.
+        QVERIFY(searches.count() >= 1);
         // Only the fourth line of SmallReport requests /index.html, so it is panel 1's single
         // result.
         QCOMPARE(run.result(1), ShortForm(SmallReport()[3]));
@@ -141,6 +159,14 @@
     void choosingARememberedTextSearchesWithoutGrowingTheList()
     {
         TestProgram run;
+        // Counts the reports that searches open, so that the end of the case can tell whether the
+        // teardown opened one more. It is shared with the program's copy of the lambda, and atomic
+        // because the opener may be called off the test's thread.
+        auto opened = std::make_shared<std::atomic<int>>(0);
+        run.setup.reportOpener = [opened](const ReportPath& path) {
+            ++*opened;
+            return OpenReportFile(path);
+        };
         // The stored key gives searchBox1 a remembered entry before start, so the box opens with 2
         // items.
         run.setting("Combo11_1", QStringLiteral("GET /index.html"));
@@ -158,15 +184,17 @@
         QCOMPARE(box->count(), 2);
         QCOMPARE(run.window().panel(1).SearchLists.size(), std::size_t{2});
 
-        // The box's text now matches another entry: the focus leaving it as the window goes
-        // picks nothing and searches nothing in a window half gone.
         // The box's text now matches an entry other than its current one: the focus leaving it
         // as the window goes must search nothing in a window half gone.
         run.enterSearch("searchBox1", QStringLiteral("GET /style.css"));
         QVERIFY(run.searched());
-        // The program is destroyed while the box's text differs from its current entry. The test
-        // checks only that the teardown gets through without a crash.
+        const int openedBefore = opened->load();
+        // The searches above must have been counted, or an unchanged count would prove nothing.
+        QVERIFY(openedBefore > 0);
+        // The program is destroyed while the box's text differs from its current entry. The
+        // teardown must get through without a crash and without opening the report again.
         run.program.reset();
+        QCOMPARE(opened->load(), openedBefore);
     }
 
     // No duplicates unchecked counts a split download twice and leaves the long form.
@@ -191,15 +219,24 @@
 
         run.click("moreButton1");
         QVERIFY(run.searched());
+        // Panel 1 must really be in the status form here. Otherwise the short form checked below
+        // would be there without No duplicates having changed anything.
+        QVERIFY(run.program->moreFlags()[1]);
+        QCOMPARE(run.find<QPushButton>("moreButton1")->text(), QStringLiteral("<<"));
+        QCOMPARE(run.result(1), QStringLiteral("200 1000 \"-\" \"Mozilla/5.0\"\n\n"));
         // Full window is switched on first so the test can see that changing No duplicates also
         // switches it off.
         run.click("fullWindowBox");
+        QVERIFY(run.find<QCheckBox>("fullWindowBox")->isChecked());
         QVERIFY(run.find<QCheckBox>("noDuplicatesBox")->isChecked());
         run.click("noDuplicatesBox");
         QVERIFY(run.searched());
         // With duplicates counted, panel 1 goes from 1 to 2 and the total goes from 2 to 3 of 4.
         QCOMPARE(run.label("countLabel1"), QStringLiteral("Found: 2"));
         QCOMPARE(run.label("totalLabel"), QStringLiteral("All Found: 3 of 4"));
+        // The long form is left in the panel's state and in its text, not only in the caption.
+        QVERIFY(!run.program->moreFlags()[1]);
+        QVERIFY2(run.result(1).startsWith(ShortForm(SmallReport()[1])), qPrintable(run.result(1)));
         QCOMPARE(run.find<QPushButton>("moreButton1")->text(), QStringLiteral(">>"));
         QVERIFY(!run.find<QCheckBox>("fullWindowBox")->isChecked());
         run.click("noDuplicatesBox");
@@ -309,6 +346,11 @@
             Place(run.find("resultBox0")).united(Place(run.find("resultBox1"))).united(Place(run.find("searchBox0")));
 
         toggle->click(); // Normal: only the caption changes
+        // A box that was moved would take its new place only once the queued events have run, and
+        // a hidden one would keep its old rectangle, so both are ruled out before Place is read.
+        QApplication::processEvents();
+        QVERIFY(pasteBox->isVisible());
+        QVERIFY(run.find("resultBox0")->isVisible());
         QCOMPARE(toggle->text(), QStringLiteral(">>"));
         QCOMPARE(Place(pasteBox), normal);
 
@@ -333,11 +375,18 @@
 
         // Search file on startup returns to Normal and shows the report's path.
         full->click();
+        QVERIFY(full->isChecked());
+        // Full window must have settled first: until then the paste box may still lie in its
+        // normal place, and the return to Normal would seem to have happened already.
+        QTRY_VERIFY(Place(pasteBox).contains(panels));
+        QVERIFY(!run.find("resultBox0")->isVisible());
         // Checking Search file on startup also clears full window and puts the report's path back
         // on the status line.
         run.click("searchOnStartBox");
         QVERIFY(!full->isChecked());
         QTRY_COMPARE(Place(pasteBox), normal);
+        // The panels that full window covered are back as well.
+        QVERIFY(run.find("resultBox0")->isVisible());
         QCOMPARE(window.statusText(), window.reportPath());
     }
 
